The channel tests always receive from a coroutine, so `Receiver::try_recv()` has no coverage here. Pin down that it takes queued values in order, still delivers one left behind by the last sender, and answers empty at once otherwise, so a regression shows up.

The comment at the top describes the receiving side as a coroutine on the pool, and that is how these tests take values out of the channel. The receiver also has `try_recv()`, which returns a `std::optional` directly and involves no coroutine. It reaches the queue by its own short path: it locks the mutex and pops the front. If that path broke while `recv()` kept working, nothing here would fail.

I want a separate test that runs entirely on the test's own thread. Calling `try_recv()` inside one of the coroutine tests would also exercise it, but a pool would hide the useful property that this call needs neither an executor nor a suspension. With one thread the sequence is also deterministic: no sleeps, and no race over when a value lands. The opening comment has to mention this case, because its description of who receives no longer fits every test.

The states that matter are an empty channel with a live sender, a channel with several values queued, a value that outlives the last sender, and a drained channel whose senders are gone. The first and the last both answer an empty optional, since `try_recv()` does not distinguish "nothing yet" from "ended" the way `recv_for()` does with `RecvError`. The test should record that, so that nobody reads an empty answer as the end of the channel.

Take 1 and 2 as the values sent. The first `try_recv()` must give 1. The sender is then dropped, and the next call must still give 2; an implementation that checked for the end before looking at the queue would give -1 through `value_or(-1)` and fail. One that read the front without removing it would give 1 again and fail as well. Today neither mistake would be caught by these tests. A final call on the drained channel must hold no value, and the same goes for the call made before anything is sent.

@@ -2,7 +2,8 @@
  * Tests the channel between plain threads and coroutines: a coroutine on the pool receives while
  * std::threads, the test's thread or the coroutine itself send. A loop that receives to the end
  * stops only once each sender is gone, so those tests move the sender into a thread or drop it in
- * a scope of its own; one left alive would keep the loop waiting for ever. The last two tests
+ * a scope of its own; one left alive would keep the loop waiting for ever. try_recv() does not
+ * suspend, so its test receives on the test's thread, without a pool. The last two tests
  * cover the timed receive, first its possible answers and then the race between a value and the
  * limit.
  */
@@ -72,6 +73,20 @@
   EXPECT_EQ(sent.error().message(), "channel closed");
   EXPECT_EQ(sent.error().description(), "SendError { .. }");
   EXPECT_FALSE(sender.is_open());
+}
+
+TEST(Channel, TryReceiveTakesWhatIsQueuedWithoutWaiting) {
+  auto [sender, receiver] = make_channel<int>();
+  // Nothing is queued yet and the sender is alive: recv() would wait here.
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  ASSERT_TRUE(sender.send(1).has_value());
+  ASSERT_TRUE(sender.send(2).has_value());
+  EXPECT_EQ(receiver.try_recv().value_or(-1), 1);
+  { auto gone = std::move(sender); }
+  // The end of the channel does not overtake a value that was queued before it.
+  EXPECT_EQ(receiver.try_recv().value_or(-1), 2);
+  // Drained and ended: the same answer as for a channel that is only empty.
+  EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
 TEST(Channel, ReceiverWaitingAcrossThreadsWakesForEachSend) {
